The devcloud clip test is meant to prove that the served MP4 has its index ahead of its media data, so playback can start before the whole file has arrived. Today it also passes for a clip with no index at all, or when the index's name merely turns up inside other bytes. The check should fail in both cases, so a badly packaged clip is noticed.

The faststart check compares `all.indexOf("mdat")` with `all.indexOf("moov")`. `QByteArray::indexOf` answers -1 when the text is absent, and any position is greater than -1. A clip without a `moov` box therefore satisfies the comparison as soon as `mdat` occurs anywhere. The second weakness is that the search covers raw bytes and knows nothing of the box structure, so four matching bytes inside some box's payload count as the box itself.

Take a clip with a 32-byte `ftyp` box followed directly by `mdat`, and no `moov`. The type of the second box sits at offset 36, so the present line evaluates 36 > -1 and passes. Now take `ftyp` (32 bytes), a 32-byte `free` box whose payload holds the bytes `moov` at offset 40, then `mdat`, and the real `moov` last. The present line evaluates 68 > 40 and passes, although the index comes after the media data. With the box order read properly, the first clip gives `ftyp`, `mdat`, so `moov` is at -1 and the check that it lies above 0 fails. The second gives `ftyp`, `free`, `mdat`, `moov`, so the comparison is 2 > 3 and fails too.

Requiring only that `all.indexOf("moov")` is not -1 would be the smallest fix, but it would still accept the second clip. I prefer a small helper, `topLevelBoxes`, that walks the file from box to box and lists the types in file order. The format makes this cheap: each box begins with a big-endian 32-bit length that includes the header, followed by a four-character type. `qFromBigEndian` from `QtEndian` reads the length, so no new library is involved. The helper belongs in the anonymous namespace beside `distinctColours`, since it serves this file alone.

The walk has to respect two special lengths. Length 1 means that a 64-bit length follows the type, which makes the header 16 bytes, and length 0 means that the box runs to the end of the file. It also has to stop when fewer than 8 bytes are left, when the length is smaller than the header, or when it exceeds the bytes that remain. The length check guarantees that each step moves forward by at least the header, so malformed data cannot make it loop for ever or read past the buffer.

In the test, the `ftyp` check on `all.mid(4, 4)` stays, so a `moov` position above 0 means that the box exists and follows the file type. The order check then compares positions in the box list and keeps its message. I use `EXPECT_GT` for both, as the neighbouring checks do, so the range requests below still run when the packaging is wrong. The real clips play from this server, so they probably have a proper `moov` box and pass the stricter check. The test should pin down both facts separately: the index exists, and the media data comes after it.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <QtEndian>
 
 #include "guide_fixture.h"
 #include "pages/guide/guide_tips_widget.h"
@@ -19,6 +20,30 @@
     for (int y = 0; y < img.height(); y += 4)
         for (int x = 0; x < img.width(); x += 4) seen.insert(img.pixel(x, y));
     return int(seen.size());
+}
+
+// The types of an MP4's top-level boxes, in file order. A box starts with its length (32 bits, big
+// endian, the header included) and its type; length 1 puts a 64-bit length after the type, length 0
+// reaches to the end of the file. Stops at the first box that is malformed or cut short.
+QList<QByteArray> topLevelBoxes(const QByteArray& mp4) {
+    QList<QByteArray> types;
+    qsizetype at = 0;
+    while (mp4.size() - at >= 8) {
+        const quint64 left = quint64(mp4.size() - at);
+        quint64 header = 8;
+        quint64 length = qFromBigEndian<quint32>(mp4.constData() + at);
+        if (length == 1) {
+            header = 16;
+            if (left < header) break;
+            length = qFromBigEndian<quint64>(mp4.constData() + at + 8);
+        } else if (length == 0) {
+            length = left;
+        }
+        if (length < header || length > left) break;
+        types << mp4.mid(at + 4, 4);
+        at += qsizetype(length);
+    }
+    return types;
 }
 }  // namespace
 
@@ -96,7 +121,11 @@
     EXPECT_EQ(whole->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("video/mp4"));
     ASSERT_GT(all.size(), 1000);
     EXPECT_TRUE(all.mid(4, 4) == "ftyp");
-    EXPECT_GT(all.indexOf("mdat"), all.indexOf("moov")) << "faststart: the index comes first";
+    const QList<QByteArray> boxes = topLevelBoxes(all);
+    const auto moov = boxes.indexOf(QByteArray("moov"));
+    const auto mdat = boxes.indexOf(QByteArray("mdat"));
+    EXPECT_GT(moov, 0) << "the clip has an index, after its file type";
+    EXPECT_GT(mdat, moov) << "faststart: the index comes first";
 
     QNetworkReply* part = nullptr;
     const QByteArray mid = fetch("bytes=100-199", &part);
